When a value changes by less than its display format shows, the text list of changes prints the same text on both sides. With the format ".2f", an edit from 1.001 to 1.002 reads "1.00 → 1.00". The user sees that something changed but not what, and may take the line for a mistake.

Where the two texts of a change are equal but the stored values read differently, the line should also give the stored values, in parentheses after the texts. Lines whose texts already differ should stay as they are, and so should the JSON form.

The text form of `PrintChanges` writes one line per `ValueChange`: the item, the old value, an arrow, and the new value in the `Changed` style. For a variable, both values go through `engine::ValueText`, which renders them as people read them, with the display format and the unit. Nothing compares the two results before they are printed.

That is where the information gets lost. Whether something counts as a change is decided on the stored values, because `engine::Changes` compares numbers as numbers. What the line shows is decided by the display format. When the format has fewer digits than the difference needs, a real change is printed as two identical texts.

Take a single precision variable with the format ".2f" and no unit that goes from 1.001 to 1.002. Today the line ends in "1.00 → 1.00". With the new code it ends in "1.00 (1.001) → 1.00 (1.002)". If the same variable goes from 4 to 20, the texts are "4.00" and "20.00". They differ, so the line is the same as before.

I compare the finished texts rather than reason about the format. I could work out how many digits a format keeps, but that would repeat the engine's formatting rules here, and it would miss any other reason for two texts to coincide. Equality of the two strings is exactly the condition under which the reader cannot see the change. It also limits the new output to lines that are useless today, so whoever reads or matches ordinary lines gets the same text.

Always printing the stored value next to the text would be simpler, but it would clutter the usual case, where the text already says enough. Replacing the text by the stored value would lose the unit and the familiar format. I therefore keep the text and put the stored value after it in parentheses. On the new side the parentheses are part of the string that `Styled` receives, so the whole new value keeps one colour on a terminal.

The stored numbers need some care. `engine::ShortestText` gives the shortest text that reads back as exactly the number, and it has an overload for `float` and one for `double`. When both values are `Float`, I use the `float` overload, so that a stored 0.1 reads "0.1" and not "0.10000000149011612". When the numeric types are mixed, I write both as `double`. Otherwise a `Float` 0.1 and a `Double` 0.1, which are different numbers, would both come out as "0.1", and the extra text would hide the change all over again.

Not every value is a number. `Variant::IsNumeric` also answers true for an empty variant, and `AsDouble` reads an empty variant as 0, so I exclude empty values explicitly. Otherwise a missing value would be quoted as a stored zero. Texts, dates and empty values fall back to `Shown`, which gives the JSON text and "(no value)" for an empty one. Because of the type checks, `AsDouble` is never called on a text or a date, where it would throw.

The stored values can also read alike, for example when both are NaN. Repeating the same word in parentheses on both sides would add nothing, so in that case the line keeps its present form. This is why `PrintChange` checks the second pair of strings before it appends anything.

The loop has two places that write such a line, one for a name that is no variable and one for a variable with a label. Both now hand their item text and value texts to `PrintChange`, so the arrow, the style and the new rule exist once. The raw branch already prints through `Shown`, so its two texts probably almost never coincide, and sharing the helper costs it nothing. The signature of `PrintChanges` stays the same, and the commands that print through it, such as `set`, `run` and `dataset`, need no change. The JSON form returns `ChangesJson` output before the loop is reached, so it is not affected.

A test should pin down the line for a `Float` variable whose display format rounds both values to the same text, including the parentheses on both sides. A second one should check that a change with different texts prints without any parentheses added. A mixed pair of `Float` 0.1 and `Double` 0.1 on a variable with a short format is worth a case too, since it would fail if each side picked its own overload. Finally, a change from NaN to NaN, passed in directly as a `ValueChange`, should print the line without the addition.

@@ -1,7 +1,8 @@
 /*
  * Formats items for people. Called puts a label before a quieted name, and ForPeople rewrites a
  * variable's JSON description into readable fields. PrintChanges prints edits either as JSON or as
- * one line per change, with localized labels and value texts.
+ * one line per change, with localized labels and value texts; where the two texts of a change are
+ * equal, the stored values follow them in parentheses.
  */
 #include "cli/labels.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/common.h"
 #include "cli/messages.h"
@@ -66,6 +69,42 @@
   return out;
 }
 
+namespace {
+
+// The old and new value of a change as they are stored, without display format and unit.
+std::pair<std::string, std::string> StoredTexts(const host::Variant& before,
+                                                const host::Variant& after) {
+  using Type = host::Variant::Type;
+  // Two single precision values are written as such: 0.1, not 0.10000000149011612.
+  if (before.type() == Type::Float && after.type() == Type::Float) {
+    return {engine::ShortestText(before.AsFloat()), engine::ShortestText(after.AsFloat())};
+  }
+  // Numbers of mixed types are both written in double precision, so a Float 0.1 and a Double 0.1,
+  // which differ, do not read the same. An empty value counts as numeric but is no number here.
+  const auto isNumber = [](const host::Variant& v) { return v.IsNumeric() && !v.IsEmpty(); };
+  if (isNumber(before) && isNumber(after)) {
+    return {engine::ShortestText(before.AsDouble()), engine::ShortestText(after.AsDouble())};
+  }
+  return {Shown(before), Shown(after)};
+}
+
+// Prints the line of one change: `item` as it is shown, then the texts of the old and new value.
+void PrintChange(const std::string& item, const engine::ValueChange& change, std::string before,
+                 std::string after) {
+  // Equal texts hide the change, e.g. 1.001 and 1.002 are both "1.00" in the format ".2f". The
+  // stored values then follow the texts, unless those read the same too (NaN).
+  if (before == after) {
+    const auto [storedBefore, storedAfter] = StoredTexts(change.before, change.after);
+    if (storedBefore != storedAfter) {
+      before += " (" + storedBefore + ")";
+      after += " (" + storedAfter + ")";
+    }
+  }
+  std::cout << item << ": " << before << " → " << Styled(Style::Changed, after) << "\n";
+}
+
+}  // namespace
+
 void PrintChanges(engine::Engine& e, const std::vector<engine::ValueChange>& changes, bool json,
                   const std::vector<std::string>& messages, const std::string& language) {
   if (json) {
@@ -81,16 +120,13 @@
     // A name that is no variable has no description, so it is shown by its raw values and without
     // a label.
     if (!engine::IsVariable(e, c.name)) {
-      std::cout << c.name << ": " << Shown(c.before) << " → "
-                << Styled(Style::Changed, Shown(c.after)) << "\n";
+      PrintChange(c.name, c, Shown(c.before), Shown(c.after));
       continue;
     }
     const auto d = e.DescribeVariable(c.name);
     const std::string label = d->label ? engine::Localize(*d->label, language) : "";
-    std::cout << Called(label, c.name) << ": "
-              << engine::ValueText(e, c.name, *d, c.before, language) << " → "
-              << Styled(Style::Changed, engine::ValueText(e, c.name, *d, c.after, language))
-              << "\n";
+    PrintChange(Called(label, c.name), c, engine::ValueText(e, c.name, *d, c.before, language),
+                engine::ValueText(e, c.name, *d, c.after, language));
   }
   if (changes.empty()) std::cout << Say("no value changed") << "\n";
 }
